Composing a failure message copies text it does not need to. The fixed remedy sentences are duplicated before the message is joined, and each file mark's name passes through a temporary string. Remove these extra copies, and keep every message exactly as it is.

failure_message picks one remedy and hands it to runtime::join_texts, which concatenates it into the result. Today remedy is a runtime::Text, so kAccessRemedy and kLongPathRemedy, both std::string_view constants, are first copied into an owned string and then copied again by the join. Those sentences are too long for a small-string buffer, so the first copy very probably costs a heap allocation that is thrown away a moment later. The mark loop has a smaller version of the same waste: each mark that is set calls join_texts to build a temporary from the separator and the name, only to append it to names. This code runs once per failure box, so the gain is modest, but the copies serve no purpose.

Only the marked-file remedy is really composed at run time, so only that one needs storage. I keep it in a local runtime::Text and make remedy a std::string_view over either that local or a constant. Simply changing the type of remedy and leaving the call to marked_file_remedy inside the conditional would be wrong, because the view would point into a temporary destroyed at the end of that statement. The named local lives until the function returns, so the view is still valid when join_texts reads it. In the loop, appending the separator and then the name directly to names is enough.

With ERROR_SHARING_VIOLATION, marks is 0. The present lines copy kAccessRemedy into remedy and then into the message; the new lines copy it only into the message. With read-only and hidden both set, the present loop builds two temporaries, “只读” and 、“隐藏”, while the new loop appends “只读”, 、 and “隐藏” in turn. Both give “只读”、“隐藏”.

The order of the conditions must stay, so that a marked file still gets its own remedy before kAccessRemedy is considered. An error without a remedy gives an empty view, so remedy.empty() still suppresses the last line break. A test should pin the full text for a marked file, a sharing violation, ERROR_FILENAME_EXCED_RANGE and an error without a remedy. The marked case matters most, since it is the one that relies on the local's lifetime.

@@ -37,7 +37,10 @@
     for (const auto& [mark, name] : {std::pair<DWORD, std::string_view>{FILE_ATTRIBUTE_READONLY, "“只读”"},
                                      {FILE_ATTRIBUTE_HIDDEN, "“隐藏”"},
                                      {FILE_ATTRIBUTE_SYSTEM, "“系统”"}})
-        if ((marks & mark) != 0) names += runtime::join_texts({names.empty() ? "" : "、", name});
+        if ((marks & mark) != 0) {
+            if (!names.empty()) names += "、";
+            names += name;
+        }
     return names;
 }
 
@@ -65,12 +68,15 @@
     // Marks are looked up only for access denied, and a marked file takes its own remedy ahead of
     // kAccessRemedy.
     const DWORD marks = error == ERROR_ACCESS_DENIED ? protective_marks(std::string(path)) : 0;
-    const runtime::Text remedy =
-        marks != 0 ? marked_file_remedy(path, marks)
+    // Only the marked-file remedy is composed; `marked` owns it, and `remedy` views it or a constant
+    // until the texts are joined.
+    const runtime::Text marked = marks != 0 ? marked_file_remedy(path, marks) : runtime::Text();
+    const std::string_view remedy =
+        marks != 0 ? std::string_view(marked)
         : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-            ? runtime::Text(kAccessRemedy)
-        : error == ERROR_FILENAME_EXCED_RANGE ? runtime::Text(kLongPathRemedy)
-                                              : runtime::Text();
+            ? kAccessRemedy
+        : error == ERROR_FILENAME_EXCED_RANGE ? kLongPathRemedy
+                                              : std::string_view();
     return runtime::join_texts({what, "\r\n", path, "\r\n", runtime::reason_with_code(error),
                                 remedy.empty() ? "" : "\r\n", remedy});
 }
